In `pqsurf`, spreading the kept edge values into P and Q over a whole side does more work than it needs. P and Q each get their own pass over the grid. A point that no edge's fade reaches still goes through the full edge sum, and a point beside one row still pays for corner divisions that contribute nothing. The arc lengths of the i-lines are also walked against the storage order. As this runs on every grid iteration, please make the pass do only the work that counts. For finite input P, Q and the line lengths must keep their present values.

The last part of `pqsurf` takes the kept edge values, which the four edge steps have just updated, and turns them into P and Q at every point of the side. It first calls `line_lengths`, then builds two sets of four `Law` objects, then calls `field` once for `phi` and once for `psi`. The results are sound. What I want to improve is how much arithmetic and memory traffic they cost.

The cost matters because of where the routine sits. The free-surface driver calls `pqsurf` with the same views each time, and the schedule for these grids is about 15 times the square root of the point count in iterations. So every operation per point is repeated a few hundred times even for a modest side, and the field pass is the part that touches all the points and not just the edges.

The first cause is in `field` itself. At each point it evaluates the four factors, then forms `di` and `d0` from the row tables, then adds six terms to the base. Where all four factors are 0, each of those terms is 0 and the answer is the base value. With fades that end an eighth of the way in from each edge, that is more than half of a side, because both normalised lengths lie between 0.125 and 0.875 on roughly 56 percent of an evenly spaced grid.

The second cause is the corner terms. The present test skips a pair of corners only when the row's factor is 0. A point next to the inner row but far from both ends has `b1` above 0 and `a1` and `a2` equal to 0. It still calls `corner` twice, usually with a division each, and then multiplies both results by 0. A corner contributes only where both of its factors are non-zero, so that is the condition to test.

The third cause is the order of the walks. The grid is stored with i fastest, yet the second half of `line_lengths` has i outside and j inside, so each step to the next point jumps a whole row in memory, once while summing and once while normalising. Running `field` twice also reads `along_i` and `along_j` twice for the same points.

I keep the formula exactly as it is and change what surrounds it. A `Spread` holds one control function with its base, kept values, laws and four corners, and its `value` returns early in stages. With no factor it returns the base. With only edge factors it adds the two edge terms. With a row factor it adds all four increments, and it goes on to the corners only if an edge factor is present as well. `field` then walks the grid once and sets both functions from the same pair of arc lengths.

I considered sharing the factors between P and Q as well, since they are often alike. They cannot be shared in general, because each edge has separate fades for the two functions, and the free-surface settings do give P a longer fade from the inner row. Comparing the settings to detect equal fades would add a special case for little gain, so each function still evaluates its own four laws at every point.

For the i-lines I sum row by row, which gives every line the same additions in the same order as today. Normalising row by row needs each line's reciprocal at hand, and dividing again at every point would give back part of the gain. Instead `iline` holds the factor while rows 1 to `nj - 1` are scaled. The last row of `along_j` still holds the unscaled totals at that moment, so the final loop reads each total, scales the last point and puts the total back into `iline`. On return `iline` is the line length, as callers expect.

A line of no length needs care there. Today the loop skips such a line, so its stored lengths stay as summed. I give it the factor 1, which leaves those numbers alone and avoids dividing by 0. The new form uses the same greater-than-zero comparison to choose between the two.

Take a point with `u` = 0.5 and `t` = 0.5, laws with `c` = 8 and weight 1, and a base of 0.3. Every law gives 0, since 1 - 8 * 0.5 is negative. The present code forms the increments, multiplies each by 0 and ends at 0.3. The new code finds no factor and returns 0.3 directly. Move the point to `t` = 0.0625 and `b1` becomes 0.5. Today two corner values are computed and discarded, while the new code adds half the row's increment and stops.

At a corner point, take `a1` = `b1` = 1, a kept edge value of 1, a kept row value of 3 and a base of 0. The increments sum to 4, the weighted mean of the two kept values is 2, and 4 - 2 leaves 2. Both forms take this path in full, because the corner term is evaluated with the same expression, including the plain mean when the two factors add up to at most 1.0e-6.

The additions keep their left-to-right order, so for finite base and kept values the results are numerically the same. The one thing that can differ is the sign of a zero, because a base of -0 is now returned as it is instead of having +0 added to it, and the two compare equal. The corner values are now read once, before any point is written, which is right as long as the output arrays are separate from the base and the kept tables. The driver passes them as separate members, so that is probably always so.

The order inside `pqsurf` still matters. The `Spread` objects copy the corner values, so they have to be built after the edge loop, otherwise the corners would lag one update behind the edges. They are built after `line_lengths`, which is already past that loop. I also include `<array>` directly, since the file uses `std::array` by name.

A test should compare P and Q with a plain evaluation of the full formula on a small side with unequal fades for the two functions. It should cover a point beyond every fade, one within reach of a single row, one within reach of a single edge, and the four corner points. A second check should confirm that `iline` comes back as the length, that `along_j` ends at 1 up to rounding, and that an i-line of no length keeps lengths of 0. The existing expectations for `pqsurf` should hold as they stand.

@@ -1,8 +1,10 @@
 // One update of the control functions of a free-surface side: the kept edge
 // values stepped toward the P and Q that the edge targets call for, edge
 // by edge, then P and Q everywhere from their increments over the base,
-// faded by the normalised arc length of the current grid.
+// faded by the normalised arc length of the current grid, both in one walk
+// over the points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -167,7 +169,8 @@
   }
 }
 
-// The normalised arc lengths of every line of the current grid.
+// The normalised arc lengths of every line of the current grid, the points
+// taken in the order they are stored, i fastest.
 void line_lengths(const shared::ConstGrid& g, const LineLengths& l) {
   const int ni = g.imax, nj = g.jmax;
   for (int j = 1; j <= nj; ++j) {
@@ -179,13 +182,24 @@
     const float r = 1.0f / l.jline(j);
     for (int i = 1; i <= ni; ++i) l.along_i(i, j) = l.along_i(i, j) * r;
   }
+  // The i-lines grow side by side, one row of points after another.
+  for (int i = 1; i <= ni; ++i) l.along_j(i, 1) = 0.0f;
+  for (int j = 2; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      l.along_j(i, j) = l.along_j(i, j - 1) + shared::distance(at(g, i, j), at(g, i, j - 1));
+  // While the rows before the last are scaled, iline holds each line's
+  // factor (1 for a line of no length, which keeps its lengths) and the
+  // last row still holds the total lengths.
   for (int i = 1; i <= ni; ++i) {
-    l.along_j(i, 1) = 0.0f;
-    for (int j = 2; j <= nj; ++j) l.along_j(i, j) = l.along_j(i, j - 1) + shared::distance(at(g, i, j), at(g, i, j - 1));
-    l.iline(i) = l.along_j(i, nj);
-    if (!(l.iline(i) > 0.0f)) continue;
-    const float r = 1.0f / l.iline(i);
-    for (int j = 1; j <= nj; ++j) l.along_j(i, j) = l.along_j(i, j) * r;
+    const float total = l.along_j(i, nj);
+    l.iline(i) = total > 0.0f ? 1.0f / total : 1.0f;
+  }
+  for (int j = 1; j < nj; ++j)
+    for (int i = 1; i <= ni; ++i) l.along_j(i, j) = l.along_j(i, j) * l.iline(i);
+  for (int i = 1; i <= ni; ++i) {
+    const float total = l.along_j(i, nj);
+    l.along_j(i, nj) = total * l.iline(i);
+    l.iline(i) = total;
   }
 }
 
@@ -200,37 +214,85 @@
   float operator()(float d) const { return weight * std::max(0.0f, std::min(1.0f, 1.0f - c * d)); }
 };
 
-// A corner's value: the mean of the two kept values that meet there,
-// weighted by the point's factors of their edges.
-float corner(float fa, float va, float fb, float vb) {
-  if (fa + fb <= 1.0e-6f) return (va + vb) / 2.0f;
-  return (fa * va + fb * vb) / (fa + fb);
-}
-
-// One function everywhere: its base plus the Boolean sum of the faded
-// increments of its kept values (row values ks, edge values kt).
-void field(shared::View2<float> f, shared::View2<const float> base, shared::View2<float> ks, shared::View2<float> kt,
-           const std::array<Law, 4>& law, const LineLengths& l, int ni, int nj) {
-  for (int j = 1; j <= nj; ++j) {
-    const float da = kt(j, 1) - base(1, j), df = kt(j, 2) - base(ni, j);
-    for (int i = 1; i <= ni; ++i) {
+// A corner of the side: the kept values of the aft or forward edge and of
+// the row that meet there, and the base.
+struct Corner {
+  float side, row, base;
+
+  // The corner's increment times the factor a of its aft or forward edge,
+  // b being the factor of its row. Its value is the mean of the two kept
+  // values weighted by the factors; where either factor is 0 the corner
+  // adds nothing and the division is skipped.
+  float term(float a, float b) const {
+    if (a == 0.0f || b == 0.0f) return 0.0f;
+    const float v = a + b <= 1.0e-6f ? (side + row) / 2.0f : (a * side + b * row) / (a + b);
+    return a * (v - base);
+  }
+};
+
+// The increments of the kept values over the base at the aft and forward
+// ends of one j-line.
+struct Ends {
+  float aft, fwd;
+};
+
+// One control function as the field is built: its base plus the Boolean sum
+// of the faded increments of its kept values (row values ks, edge values
+// kt).
+struct Spread {
+  shared::View2<float> f;
+  shared::View2<const float> base;
+  shared::View2<float> ks, kt;
+  std::array<Law, 4> law;     // inner row, outer row, aft edge, forward edge
+  Corner c11, c21, c12, c22;  // aft and forward on the inner row, then on the outer row
+  int ni, nj;
+
+  Ends ends(int j) const { return {kt(j, 1) - base(1, j), kt(j, 2) - base(ni, j)}; }
+
+  // The value at point (i, j), at the normalised lengths u along its j-line
+  // and t along its i-line; e are the ends of that j-line. Only the edges
+  // whose fades reach the point cost anything beyond their factors.
+  float value(int i, int j, float u, float t, const Ends& e) const {
+    const float b1 = law[0](t), b2 = law[1](1.0f - t), a1 = law[2](u), a2 = law[3](1.0f - u);
+    const bool sides = a1 != 0.0f || a2 != 0.0f;
+    const bool rows = b1 != 0.0f || b2 != 0.0f;
+    const float b = base(i, j);
+    if (!sides && !rows) return b;
+    if (!rows) return b + a1 * e.aft + a2 * e.fwd;
+    const float di = ks(i, 1) - base(i, 1), d0 = ks(i, 2) - base(i, nj);
+    const float sum = b + a1 * e.aft + a2 * e.fwd + b1 * di + b2 * d0;
+    if (!sides) return sum;
+    const float inner = b1 * (c11.term(a1, b1) + c21.term(a2, b1));
+    const float outer = b2 * (c12.term(a1, b2) + c22.term(a2, b2));
+    return sum - inner - outer;
+  }
+};
+
+// A function ready to spread, with the fades that the settings hold for it.
+// Reads the corners' kept values: to be made after the edges have stepped.
+Spread spread(shared::View2<float> f, shared::View2<const float> base, shared::View2<float> ks,
+              shared::View2<float> kt, const SurfaceGrape& set, Fade SurfaceEdge::*fade, int ni, int nj) {
+  return {f,
+          base,
+          ks,
+          kt,
+          {Law(set.edge[0].*fade), Law(set.edge[1].*fade), Law(set.edge[2].*fade), Law(set.edge[3].*fade)},
+          {kt(1, 1), ks(1, 1), base(1, 1)},
+          {kt(1, 2), ks(ni, 1), base(ni, 1)},
+          {kt(nj, 1), ks(1, 2), base(1, nj)},
+          {kt(nj, 2), ks(ni, 2), base(ni, nj)},
+          ni,
+          nj};
+}
+
+// P and Q everywhere, in one walk over the points of the side.
+void field(const Spread& p, const Spread& q, const LineLengths& l) {
+  for (int j = 1; j <= p.nj; ++j) {
+    const Ends pe = p.ends(j), qe = q.ends(j);
+    for (int i = 1; i <= p.ni; ++i) {
       const float u = l.along_i(i, j), t = l.along_j(i, j);
-      const float b1 = law[0](t), b2 = law[1](1.0f - t), a1 = law[2](u), a2 = law[3](1.0f - u);
-      const float di = ks(i, 1) - base(i, 1), d0 = ks(i, 2) - base(i, nj);
-      // The corner terms of a row whose factor is 0 add nothing: most
-      // points skip their divisions.
-      float inner = 0.0f, outer = 0.0f;
-      if (b1 != 0.0f) {
-        const float e11 = corner(a1, kt(1, 1), b1, ks(1, 1)) - base(1, 1);
-        const float e21 = corner(a2, kt(1, 2), b1, ks(ni, 1)) - base(ni, 1);
-        inner = b1 * (a1 * e11 + a2 * e21);
-      }
-      if (b2 != 0.0f) {
-        const float e12 = corner(a1, kt(nj, 1), b2, ks(1, 2)) - base(1, nj);
-        const float e22 = corner(a2, kt(nj, 2), b2, ks(ni, 2)) - base(ni, nj);
-        outer = b2 * (a1 * e12 + a2 * e22);
-      }
-      f(i, j) = base(i, j) + a1 * da + a2 * df + b1 * di + b2 * d0 - inner - outer;
+      p.f(i, j) = p.value(i, j, u, t, pe);
+      q.f(i, j) = q.value(i, j, u, t, qe);
     }
   }
 }
@@ -275,10 +337,9 @@
     step(g, e, r1, r2, along, across, usable);
   }
   line_lengths(g, lengths);
-  std::array<Law, 4> lp{Law(set.edge[0].p), Law(set.edge[1].p), Law(set.edge[2].p), Law(set.edge[3].p)};
-  std::array<Law, 4> lq{Law(set.edge[0].q), Law(set.edge[1].q), Law(set.edge[2].q), Law(set.edge[3].q)};
-  field(c.phi, base.phi, kept.phis, kept.phit, lp, lengths, g.imax, g.jmax);
-  field(c.psi, base.psi, kept.psis, kept.psit, lq, lengths, g.imax, g.jmax);
+  const Spread p = spread(c.phi, base.phi, kept.phis, kept.phit, set, &SurfaceEdge::p, g.imax, g.jmax);
+  const Spread q = spread(c.psi, base.psi, kept.psis, kept.psit, set, &SurfaceEdge::q, g.imax, g.jmax);
+  field(p, q, lengths);
 }
 
 }  // namespace tornev::fspanel
